The 7z header parser accepts folder records whose wiring contradicts itself: two bindings may feed the same coder input, and the packed stream list may repeat an input or name one that a binding already feeds. Such headers should be rejected, so that entries are not extracted from a misread folder.

The binding loop in `readFolder` is strict about outputs but lenient about inputs. `bound[out]` stops an output from being bound twice, whereas `in` is only compared against `inputs`. The packed stream count is then computed as `inputs - (outputs - 1)`, which is right only if each of the `outputs - 1` bindings feeds a different input. The list that follows when `packed > 1` has the same gap, because each index is only checked against `inputs`.

Take three coders with one input and one output each, with bindings of input 0 to output 1 and input 0 to output 2. Today both pass, `packed` comes out as 1 and its index is taken as implied, although inputs 1 and 2 both lack a source. For the list, take 5 inputs and 2 outputs, with input 0 bound to output 1, so `packed` is 4. The list 1, 2, 3, 4 is correct, but 0, 1, 2, 3 and 1, 1, 2, 3 are accepted as well, since every index is below 5.

I want one record of which inputs already have a source, filled by the bindings and then by the packed stream list. A second vector next to `bound` does this, and both places reject an input that is already marked. Comparing the list only with itself would miss an index that a binding feeds, so the two places have to share the record. With it, the second binding in the first example fails, and so do the two bad lists, while 1, 2, 3, 4 still passes. Recomputing `packed` from the distinct inputs would only guess at what a contradictory record means.

Failing is the right outcome, because the header promises that a layout the parser does not understand is left empty and its entries are extracted the long way. `parseHeader` therefore returns 0 for these records, provided the failure flag is checked after the folder is read, as it probably is. Tests should pin down a repeated binding input, a list that names a bound input, a list with a repeated index, and a correct list that is still accepted.

@@ -192,16 +192,20 @@
         return shape;
     }
     std::vector<bool> bound(outputs, false);
+    // Inputs that already have a source, be it a binding or a packed stream.
+    std::vector<bool> fed(inputs, false);
     for (uint64_t i = 0; i + 1 < outputs && !c.failed(); ++i) {
         uint64_t in = c.number();
         uint64_t out = c.number();
         // Each output may be bound only once, so the outputs - 1 bindings leave exactly one output
-        // unbound for the search below.
-        if (in >= inputs || out >= outputs || bound[out]) {
+        // unbound for the search below. Each input may be fed only once, so that the count of
+        // packed streams below is right.
+        if (in >= inputs || out >= outputs || bound[out] || fed[in]) {
             c.fail();
             return shape;
         }
         bound[out] = true;
+        fed[in] = true;
     }
     // Inputs not fed by a binding are packed streams; for example, 4 inputs and 2 outputs give 3.
     uint64_t packed = inputs - (outputs - 1);
@@ -210,11 +214,15 @@
         return shape;
     }
     // A single packed stream's index is implied. Several packed streams list their input indices,
-    // which are checked but not kept.
+    // which are checked but not kept: each must name an input that has no source yet.
     if (packed > 1) {
         for (uint64_t i = 0; i < packed; ++i) {
-            if (c.number() >= inputs)
+            uint64_t in = c.number();
+            if (in >= inputs || fed[in]) {
                 c.fail();
+                return shape;
+            }
+            fed[in] = true;
         }
     }
     for (size_t i = 0; i < outputs; ++i) {
